The main window takes no account of being maximized or full screen. When a lab whose panel has a fixed size replaces an expanding one in a maximized window, the window takes the screen's corner as its own and stays marked as maximized. Such a lab should get a window of exactly its size, at the corner the window had before it was maximized. The next expanding lab should fill the screen again. Placing the window at a different rectangle should end the maximized state, and showing a maximized window should not move it. The place remembered for the window should be its ordinary one.

The geometry code treats the window as if it had only a position and a size. `setMainPanel`, `setRect`, `setVisible` and `event` all work from `geometry()`, and none of them asks whether the window is maximized or full screen. An expanding panel leaves the maximum size at `kUnlimited`, so the user can maximize the window. From then on `geometry()` describes the screen and no longer a place that anyone chose.

The clearest failure is in `setMainPanel`. It takes `corner` from `geometry().topLeft()`, which for a maximized window is roughly the corner of the screen. For a panel without a child layout it then sets both limits to `w` by `h + m` and calls `setRect`. Nothing clears the maximized state, because neither the size limits nor `setGeometry` is the call that changes a window state in Qt. `setWindowState` is that call, and it is missing.

Take a window at (200, 150) of 800 x 640 that is maximized to (0, 0) and 1920 x 1040, and then a fixed panel of 640 x 480 with 40 of bars. Under the present lines `corner` is (0, 0), the rectangle asked for is 640 x 520 at (0, 0), and the window is still flagged as maximized. What appears then depends on how the platform reconciles a maximized state with a maximum of 640 x 520. The header promises a window of exactly the panel's size.

Under the new lines, `ordinaryGeometry` answers with Qt's `normalGeometry()` while the window fills the screen, so `corner` is (200, 150). The state is cleared before the limits change, and `setRect` then places 640 x 520 at (200, 150). For a window that is neither maximized nor full screen, `ordinaryGeometry` is simply `geometry()`, so the usual case gets the same corner as before.

Simply clearing the state would take something away. At present the flag survives a fixed-size lab by accident, so an expanding lab loaded afterwards can still come up maximized. A user who maximized the window and passes through one small lab should not have to maximize it again. I therefore keep the state that a fixed panel removes, and give it back when an expanding panel replaces another panel. If two fixed labs follow each other, the second finds nothing to set aside and leaves the kept value alone.

That value needs a home that belongs to the window. A static variable in this file would outlive `release()`, and a window made later would inherit the choice of the deleted one. A dynamic property on the widget disappears with the widget and needs no declaration elsewhere, so I use that. The helper functions take a `QWidget *`, which also means that Qt's property calls are made on the widget alone and not on a class with several bases.

The order inside `setMainPanel` matters. If the limits came first, a window that is still maximized would be squeezed to 640 x 520 and could send resize events in that mixed condition. Setting the state aside first lets the window return to its ordinary size, and after that the limits and the rectangle apply to an ordinary window. On the expanding side the limits are lifted before the state is given back, because a fixed maximum would otherwise still hold the window small.

`setRect` is a public override, so other code can place the window while it is maximized. A rectangle that differs from the current geometry is a request to stand somewhere else, and it can only be honoured once the state is gone. If the rectangle equals the current geometry, I leave the state alone, because a caller that reads the rectangle and writes it back should not undo the user's choice. In that case `mPlacement` still receives the ordinary place and not the screen's rectangle.

A first panel with a child layout goes through this same `setRect` call. If the window was maximized before any panel existed, it now leaves that state and takes the centred rectangle that `setMainPanel` worked out. I do not keep the state for later in this case, because the panel can expand already and the next lab would otherwise maximize the window unexpectedly.

`event` has a quieter version of the same mistake. While the window is visible, each move or resize stores `geometry()` in `mPlacement`, so maximizing replaces the chosen place with the screen's rectangle. If the window is later hidden and then shown as normal, a report of the restored geometry can match `mReportedWhileHidden` while `mPlacement` still holds the screen's rectangle. `setVisible` would then stretch the window back to the screen's size. Storing the ordinary geometry removes that.

Some window systems probably report the new size before the new state. The resize event would then arrive while the window still looks ordinary, and the screen's rectangle would be stored after all. For that reason I also refresh `mPlacement` on `WindowStateChange` when the window has just begun to fill the screen. If Qt has no valid normal geometry at that moment, the helper falls back to `geometry()`, which is what is stored today.

This makes a guard in `setVisible` necessary. With a correct `mPlacement` of (200, 150) and 800 x 640, a maximized window that is hidden and reports 1920 x 1040 would satisfy the restore condition, and `setGeometry` would be applied to a maximized window. Labs are loaded with the window hidden through `MainFrame::Show(false)`, so this is an ordinary path. A window that fills the screen therefore skips both the restore and `keepOnScreen`, while the stale report is still cleared.

I considered refusing to let the window be maximized at all, or clearing the state whenever the window is hidden. Both are shorter, but they take maximizing away from the expanding labs that benefit from it. I also considered using `mPlacement` alone as the ordinary corner. It depends on the order in which events arrive, whereas Qt already keeps the normal geometry for this purpose.

Tests should show a window with an expanding panel, place it, maximize it and load a fixed panel. They should then check that `isMaximized()` is false, that the size is the panel's plus `extraHeight()`, and that the corner is the old one. Loading an expanding panel next should make `isMaximized()` true again. Two more cases are worth pinning: `setRect` with a different rectangle ends the maximized state, and hiding and showing a maximized window leaves it maximized. The platform used for tests must support window states, which still has to be checked.

@@ -3,7 +3,9 @@
  * with the lab that is loaded. A lab's description enters at loadInterfaceObjects, which finds the
  * main panel element, lets setMainPanel build it and size the window, and only then builds the
  * other elements inside it. The geometry code in setRect, event and setVisible shares two
- * remembered rectangles, so a window placed while hidden appears where it was put. A request to
+ * remembered rectangles, so a window placed while hidden appears where it was put. A maximized or
+ * full-screen window is remembered by its ordinary place; a panel of fixed size takes it out of
+ * that state, and the next expanding panel puts it back. A request to
  * close runs the quit action first, and its result decides whether the window goes. The magnifier
  * and the authoring windows come from installed factories and are kept for reuse until the window
  * is destroyed.
@@ -32,6 +34,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +54,56 @@
 // The maximum width and height given to the window before each sizing, to lift a fixed size set
 // for the previous panel.
 constexpr int kUnlimited = 9999;
+
+// The states in which the window system, and not the program, decides where the window stands.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property that keeps the state a fixed-size panel took the window out of, until an
+// expanding panel gives it back. It belongs to the window, so a later window starts without it.
+constexpr char kSetAsideStates[] = "vornikSetAsideStates";
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The geometry the window has, or goes back to, when it does not fill the screen.
+QRect ordinaryGeometry(const QWidget *window)
+{
+    if (!fillsScreen(window))
+        return window->geometry();
+    // Qt may know no normal geometry; the present one is then the best there is.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+void stopFilling(QWidget *window)
+{
+    // Other states, such as minimized, stay as they are.
+    if (fillsScreen(window))
+        window->setWindowState(window->windowState() & ~kFillingStates);
+}
+
+// Ends the filling state and keeps it for resumeFilling. A window that does not fill the screen
+// leaves a state kept earlier alone, so it survives several fixed-size panels in a row.
+void setFillingAside(QWidget *window)
+{
+    const Qt::WindowStates filling = window->windowState() & kFillingStates;
+    if (filling)
+        window->setProperty(kSetAsideStates, int(filling));
+    stopFilling(window);
+}
+
+// Gives back, once, the state setFillingAside kept. On a hidden window it takes effect as the
+// window shows.
+void resumeFilling(QWidget *window)
+{
+    const int kept = window->property(kSetAsideStates).toInt();
+    if (!kept)
+        return;
+    window->setProperty(kSetAsideStates, QVariant());
+    window->setWindowState(window->windowState() | Qt::WindowStates(QFlag(kept)));
+}
 
 jovString frameViewId(const jovXMLElement *element)
 {
@@ -273,7 +326,8 @@
     const int h = panel->height();
     const int m = extraHeight();
 
-    QPoint corner = geometry().topLeft();
+    // A maximized window stands at the screen's corner; the corner wanted is the one it had before.
+    QPoint corner = ordinaryGeometry(this).topLeft();
     // Only the first panel centres the window; later ones keep its top left corner. On a 1920 x
     // 1080 screen at 0,0, a panel of 800 x 600 with 40 of bars gives the corner (960 - 400, 540 -
     // 320) = (560, 220).
@@ -284,12 +338,19 @@
         corner = QPoint(centre.x() - w / 2, centre.y() - (h + m) / 2);
     }
 
+    // A window of exactly the panel's size cannot fill the screen. The state goes before the limits
+    // change, since limits alone would squeeze the window and leave it marked as maximized.
+    if (!hasChildLayout)
+        setFillingAside(this);
+
     // The maximum must be lifted before the new size is set: a fixed 800 x 600 window could
     // otherwise not grow for a panel of 1000 x 700.
     setMaximumSize(kUnlimited, kUnlimited);
     setMinimumSize(w, h + m);
     if (hasChildLayout && old) {
-        // The window keeps its place and size; the new panel fills it.
+        // The window keeps its place and size, or fills the screen again when a fixed-size panel
+        // had ended that; the new panel fills the window.
+        resumeFilling(this);
         panel->setRect(centralRect());
         return panel;
     }
@@ -322,10 +383,15 @@
     const int top = int(rect.minPoint.y);
     // Fractions are cut off, and the width is subtracted before cutting: edges at 10.9 and 110.2
     // give left 10 and width 99.
-    setGeometry(left, top, int(rect.maxPoint.x - rect.minPoint.x), int(rect.maxPoint.y - rect.minPoint.y));
+    const QRect wanted(left, top, int(rect.maxPoint.x - rect.minPoint.x), int(rect.maxPoint.y - rect.minPoint.y));
+    // Another place than the present one can only be taken by a window that does not fill the
+    // screen. Setting the rectangle it already has leaves a maximized window maximized.
+    if (wanted != geometry())
+        stopFilling(this);
+    setGeometry(wanted);
     // Reads the geometry back instead of keeping the request, because the minimum and maximum
     // sizes may have changed it.
-    mPlacement = geometry();
+    mPlacement = ordinaryGeometry(this);
     if (mMainPanel)
         mMainPanel->setRect(centralRect());
 }
@@ -333,15 +399,19 @@
 void MainFrame::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
+        // The window system places a maximized or full-screen window. Its remembered place is the
+        // ordinary one, which must not be put on it now, and a late report is only forgotten.
+        const bool filling = fillsScreen(this);
         // Goes back to the remembered place only when the window still stands exactly where the
         // late report put it. If setRect chose (560, 220) and a report then moved the window to
         // (100, 100), it returns to (560, 220); if setRect ran after the report, the geometries
         // differ and the newer place stands.
-        if (!mReportedWhileHidden.isNull() && geometry() == mReportedWhileHidden && mPlacement.isValid()
-            && mPlacement != mReportedWhileHidden)
+        if (!filling && !mReportedWhileHidden.isNull() && geometry() == mReportedWhileHidden
+            && mPlacement.isValid() && mPlacement != mReportedWhileHidden)
             setGeometry(mPlacement);
         mReportedWhileHidden = QRect();
-        keepOnScreen();
+        if (!filling)
+            keepOnScreen();
     }
     QMainWindow::setVisible(visible);
 }
@@ -350,10 +420,13 @@
 {
     const bool placing = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     const bool handled = QMainWindow::event(event);
-    if (placing) {
+    // The new size may be reported before the new state, and the screen's rectangle is then taken
+    // for a place of the window's own. The change of state puts that right.
+    const bool startsFilling = event->type() == QEvent::WindowStateChange && fillsScreen(this);
+    if (placing || startsFilling) {
         if (isVisible())
-            mPlacement = geometry();
-        else if (event->spontaneous())
+            mPlacement = ordinaryGeometry(this);
+        else if (placing && event->spontaneous())
             mReportedWhileHidden = geometry();
     }
     return handled;
